When the test that compares board pages across thread counts goes wrong, it says too little. An example file that cannot be read, or a page not written whole, surfaces as some unrelated failure or not at all, and a differing page is reported only as unequal. Worse, a place where the neutral file should be cut can be missing from the board without notice. That already happens on four threads, which are never cut amid the components. Make these faults report themselves clearly, and have the four-thread run cut there as the others are.

The threads test builds a large neutral file, makes its page on one thread and then on two, three and four, and expects the same page and console each time. For more than one thread it also fills `stretch_offsets`, so that the file is read in stretches that begin at awkward places. Several steps on that path can fail without saying so, and one of them fails today.

That one is the cut amid the components. The offset is `neutral.find("\nCOMP U" + std::to_string(100 * threads)) + 3`, and the result of `find` is used unchecked. The loop in `stretched_board_text` runs `c` from 0 to 399, so the last component is U399. Two threads look for U200 and three for U300, which exist, but four threads look for U400, which does not.

In that case `find` returns `std::string::npos`, and adding 3 wraps around to 2. The four-thread run therefore asks for a stretch at offset 2, in the first bytes of the file, instead of one amid the components. Nothing fails, because the page is still expected to be the same; the test just covers less than its comment claims. The net offsets have the same weakness: a missing net would give `npos - 8`, a huge number.

Checking the result of `find` is the natural cure, but the check alone would fail at once on four threads, so the board has to contain U400. I could change the factor 100 instead, but that would move the cuts for two and three threads as well, and U200 has the property of being an unplaced component, since 200 % 13 is 5. Raising the loop bound to 500 keeps both of those cuts on the same components and gives four threads a real one, with further components after it.

The larger board should not disturb the checks on the counts. More components only add pin terminals, and the rules that decide pads and net lines stay the same, so the lower bound of 800 still holds and the share of pins with a net stays about the same. The four-thread run does now exercise a cut it never had. I expect it to pass, as the same kind of cut already runs on two and three threads, but that still has to be checked by running the test.

Where the check sits matters. The offsets are worked out inside the action given to `console_output`, which catches everything printed on standard output, and GoogleTest prints its failures there by default. A failed expectation inside the action would still fail the test, but its text would end up in the caught console and not in front of the developer. So I work out the offsets before the catch begins, in `stretch_cuts`, and the action only copies them into `stretch_offsets`. A line that is not found is reported by its text and gives no offset, so no wrapped number reaches the reader.

The example files are the next silent step. `file_text` returns an empty string when a file cannot be read, and the test passes that straight on: an empty `board.neutral` leaves the generated components without the example's own pads, and an empty `order.rules` or `tech.rules` goes into the file layer as an empty file. The failure then shows up as a low terminal count, or perhaps not at all. `example_board_text` reads all three and expects some content, naming the full path otherwise. It uses a non-fatal expectation because a GoogleTest ASSERT cannot be used in a function that returns a value.

Writing the page has two gaps. The result of `open_memstream` goes to `view_page_write` unchecked, so a null stream would probably crash the test program. Also, `view_page_write` returns false only for a missing piece of the template; write errors show on the stream, and nothing looks at the stream. A page cut short by a failed write would surface later as a difference between thread counts, which points at the wrong culprit.

I therefore report a null stream and leave the page empty, and otherwise expect `ferror` to be 0 before closing and `fclose` to return 0. The bytes are copied only after `fclose`, because the buffer and its size are settled only once the stream is flushed or closed. `std::free(bytes)` remains correct in both cases, since `bytes` starts as a null pointer. A `SCOPED_TRACE` in `page_on_threads` adds the thread count to any of these failures.

Last comes the comparison itself. `EXPECT_TRUE(many.page == one.page)` is sensible for a page this long, because `EXPECT_EQ` would print both pages whole, but its message holds only the thread count. I keep the condition and add the first place where the pages differ, with a short piece of each. For an expected text `abcd` and an actual text `abXd`, the present message says only that the comparison is false; the new one says that they differ from byte 2 on, gives both sizes as 4, and shows the two texts.

The helper for this, `first_difference`, has to cope with one page being the beginning of the other. Its loop stops at the shorter size, so the reported byte is then the length of the shorter page. The excerpt begins at most 30 bytes earlier and so never past the end of either text, which means `substr` cannot throw. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do not pay for it.

The test needs no separate case for these messages, since they appear only when something is broken. What it now pins down by itself is that every line it wants to cut at exists in the board, for each thread count. I also stream the caught console into the check for `Pad ODD`, because two bare numbers from `find` do not show what was printed instead. The console comparison between thread counts stays an `EXPECT_EQ`, which already prints both sides.

@@ -344,16 +344,57 @@
 
 namespace fs = std::filesystem;
 
+/// A file of the example board; one that cannot be read fails the test under its path.
+std::string example_board_text(const char* name) {
+  const fs::path path = fs::path(QUORBEL_SOURCE_DIR) / "examples" / "board" / name;
+  std::string text = file_text(path);
+  EXPECT_FALSE(text.empty()) << "cannot read " << path.string() << ", or it is empty";
+  return text;
+}
+
+/// Where two texts too long to print whole first differ, with a piece of each from there.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return "no difference";
+  const std::size_t begin = at < 30 ? 0 : at - 30;
+  return "they differ from byte " + std::to_string(at) + " on (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(actual.size()) + " made)\n  expected: " + expected.substr(begin, 80) +
+         "\n  made:     " + actual.substr(begin, 80);
+}
+
+/// Where the neutral file is cut for the threads; a line to cut at that it lacks fails the test.
+std::vector<std::size_t> stretch_cuts(const std::string& neutral, int threads) {
+  std::vector<std::size_t> cuts;
+  if (threads <= 1) return cuts;
+  std::size_t at = 0;  // the line feed before the line found last
+  auto find_line = [&](const std::string& line) {
+    at = neutral.find("\n" + line);
+    EXPECT_NE(at, std::string::npos) << "the board has no line to cut at that begins with " << line;
+    return at != std::string::npos;
+  };
+  // On more threads than one the file is read in stretches too: begun at nets amid the N_PIN
+  // lines (a stretch then ends with some and the next begins with others), and at a line
+  // amid the components.
+  if (find_line("COMP U" + std::to_string(100 * threads) + " ")) cuts.push_back(at + 3);
+  for (int n = 7; n < 100; n += 9 * threads) {
+    // Near the end of the line before: a stretch begins after a line it has seen end.
+    if (find_line("NET N" + std::to_string(n) + "\n")) cuts.push_back(at - 8);
+  }
+  return cuts;
+}
+
 /// A board as a neutral file, large enough for a walk of many stretches: components placed and
 /// not, with pins whose pads are known, missing and of no kind; N_PIN lines that name pins, or
 /// are at their places under other names; nets of no via and one of thousands.
 std::string stretched_board_text() {
-  std::string text = file_text(fs::path(QUORBEL_SOURCE_DIR) / "examples" / "board" / "board.neutral");
+  std::string text = example_board_text("board.neutral");
   text = text.substr(0, text.find("GEOM"));
   text += "PAD PIN ODD WEIRD none TOP TOP BOTTOM BOTTOM\nP_SHAPE ODD TOP CIRCLE 10\n";
   const char* pads[] = {"P60", "S50X20", "SOFF", "B30", "MISSING", "ODD"};
   std::string nets;
-  for (int c = 0; c < 400; ++c) {
+  for (int c = 0; c < 500; ++c) {  // past U400, where the file is cut for four threads
     std::string name = "U" + std::to_string(c);
     bool placed = c % 13 != 5;
     text += "COMP " + name + " DIP4 X IC" + (placed ? " 1000 1000 " + std::to_string(c % 4 * 90) + " 0" : "") + "\n";
@@ -393,9 +434,12 @@
 };
 
 threaded_page page_on_threads(const std::string& neutral, int threads) {
+  SCOPED_TRACE(std::to_string(threads) + " threads");
+  // Found before the console is caught, which would swallow what a failure says.
+  const std::vector<std::size_t> cuts = stretch_cuts(neutral, threads);
   file_layer files;
-  file_layer_put(files, "order.rules", file_text(fs::path(QUORBEL_SOURCE_DIR) / "examples" / "board" / "order.rules"));
-  file_layer_put(files, "tech.rules", file_text(fs::path(QUORBEL_SOURCE_DIR) / "examples" / "board" / "tech.rules"));
+  file_layer_put(files, "order.rules", example_board_text("order.rules"));
+  file_layer_put(files, "tech.rules", example_board_text("tech.rules"));
   file_layer_put(files, "board.neutral", neutral);
   conversion* run = nullptr;
   view_board view;
@@ -404,16 +448,7 @@
     conversion_use_files(*run, files);
     run->neutral.keep = keep_board;
     run->threads = threads;
-    // On more threads than one the file is read in stretches too: begun at nets amid the N_PIN
-    // lines (a stretch then ends with some and the next begins with others), and at a line
-    // amid the components.
-    if (threads > 1) {
-      run->neutral.stretch_offsets.push_back(neutral.find("\nCOMP U" + std::to_string(100 * threads)) + 3);
-      for (int n = 7; n < 100; n += 9 * threads) {
-        // Near the end of the line before: a stretch begins after a line it has seen end.
-        run->neutral.stretch_offsets.push_back(neutral.find("\nNET N" + std::to_string(n) + "\n") - 8);
-      }
-    }
+    for (std::size_t cut : cuts) run->neutral.stretch_offsets.push_back(cut);
     conversion_resolve_names(*run);
     conversion_read(*run);
     view_board_collect(view, *run);
@@ -421,9 +456,17 @@
   char* bytes = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&bytes, &size);
-  EXPECT_TRUE(view_page_write(stream, view, {"board", "test"}));
-  std::fclose(stream);
-  threaded_page made{std::string(bytes, size), console, view.counts};
+  std::string page;
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no memory stream could be opened for the page";
+  } else {
+    EXPECT_TRUE(view_page_write(stream, view, {"board", "test"})) << "a piece of the page's template is missing";
+    // Write errors show on the stream alone.
+    EXPECT_EQ(std::ferror(stream), 0) << "the page was not written whole";
+    EXPECT_EQ(std::fclose(stream), 0) << "the page was not written whole";
+    if (bytes != nullptr) page.assign(bytes, size);
+  }
+  threaded_page made{page, console, view.counts};
   std::free(bytes);
   conversion_release(run);
   return made;
@@ -440,10 +483,10 @@
   EXPECT_GT(one.counts.via_terminals, 3000);
   EXPECT_GT(one.counts.pins_with_net, one.counts.pin_terminals / 2);
   EXPECT_LT(one.counts.pins_with_net, one.counts.pin_terminals);
-  EXPECT_NE(one.console.find("Pad ODD"), std::string::npos);
+  EXPECT_NE(one.console.find("Pad ODD"), std::string::npos) << "the console was:\n" << one.console;
   for (int threads = 2; threads <= 4; ++threads) {
     threaded_page many = page_on_threads(neutral, threads);
-    EXPECT_TRUE(many.page == one.page) << threads << " threads";
+    EXPECT_TRUE(many.page == one.page) << threads << " threads: " << first_difference(one.page, many.page);
     EXPECT_EQ(many.console, one.console) << threads << " threads";
   }
 }
